The sound benchmarks never notice when the scripted device has no room for a block, so they keep timing and report a speed for intake that did not happen, or convert a partly filled history. Such a run should end with a clear error instead of a misleading number.

Block hands its bytes to `backend->deliver` and discards the result. The scripted backend returns how many bytes found room in the queued buffers, so a short count is the sign that a block was not fully delivered. Both users of Block carry on regardless. The timed loop in BM_TakeInBlock would then measure little more than a call to `deliver` and an empty `sendPostedEvents`, which looks like a very fast intake. The fill loop in BM_ConvertHistory advances `filled` by `block.size()` whether or not the bytes arrived, so the conversion could run over a history that is not full of noise.

I let Block return whether the whole block found room, and each loop acts on that. The existing `started` check cannot cover this, because it is made once before the loops, while a buffer that is not queued again would probably show up only after several blocks. Throwing from Block would be shorter, but these benchmarks already report failures through `state.SkipWithError`, and that keeps the other benchmarks running. Block still sends the posted events before it returns, so notices for any buffers that did complete reach the engine even when the block was short.

With a 4096-byte block, `deliver` returning 4096 gives true, and both loops proceed as they do today. If it returns 0, the present timed loop simply goes on to the next iteration. With the new lines Block returns false, and the benchmark is marked with an error saying that the block did not fit the queued buffers. A partial count such as 1024 is treated the same way, since the comparison is with the full size.

Inside the timed loop the error has to be followed by `break`, because `SkipWithError` does not leave a range-based loop by itself. The fill loop runs before timing starts, so it returns, as the `started` check does. The extra cost per timed iteration is one comparison and one branch, which should be negligible beside the intake of a block. A check by hand could make the scripted backend's AddBuffer fail once capture is running and confirm that both benchmarks report the error.

@@ -46,10 +46,12 @@
     }
 
     // One completed block: the device fills a buffer, its notice reaches the intake.
-    void Block(const std::vector<char> &bytes)
+    // False when the queued buffers had no room for the whole block.
+    bool Block(const std::vector<char> &bytes)
     {
-        backend->deliver(bytes.data(), bytes.size());
+        const bool delivered = backend->deliver(bytes.data(), bytes.size()) == bytes.size();
         QCoreApplication::sendPostedEvents();
+        return delivered;
     }
 
     QTemporaryDir dir;
@@ -78,8 +80,12 @@
         return;
     }
     const std::vector<char> block = Noise(4096);
-    for (auto _ : state)
-        r.Block(block);
+    for (auto _ : state) {
+        if (!r.Block(block)) {
+            state.SkipWithError("block did not fit the queued buffers");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_TakeInBlock)->Unit(benchmark::kMicrosecond);
 
@@ -93,8 +99,12 @@
         return;
     }
     const std::vector<char> block = Noise(4096);
-    for (std::size_t filled = 0; filled < TCaptureHistory::Size; filled += block.size())
-        r.Block(block);
+    for (std::size_t filled = 0; filled < TCaptureHistory::Size; filled += block.size()) {
+        if (!r.Block(block)) {
+            state.SkipWithError("history not filled: block did not fit the queued buffers");
+            return;
+        }
+    }
     auto memory = Tsamplemem::Create(32768);
     int clips = 0;
     double period = 0, blockTime = 0;
